The listings in the code generation tests are hard to check. A library call prints as one packed number such as 131168, a string constant prints only its table index, and the global address check can be satisfied by a constant that happens to equal the address. Listings should show the text behind a string constant, and the library, function and argument count of a library call. Each applet these tests compile should also be checked for operands that lead nowhere. Add cases for nested calls, functions with identical bodies, repeated strings, and built-ins mixed with library functions.

The listing helper prints every four-byte operand as a plain integer. That works for a slot or a jump target, but not for the two operands that stand for something else. LibraryCall packs the library number, the argument count and the function number into one integer, and CString holds an index into the applet's string table. In both cases the expected text in a test says little about what was called or loaded.

The conversion test shows the cost. It expects LibraryCall 131168 and needs a comment explaining that this is 2 × 65536 + 96. The built-in test expects 65537, 65719 and 65720 with row numbers beside them. If one of these checks failed, the reader would have to do the division by hand to learn whether the row or the argument count was wrong.

The string case is weaker still. For str_left("abc", i) the listing says CString 0, and it would say the same if entry 0 held a different text. The listing has the whole AppletImage at hand, so it can print the text next to the index. I keep the index as well, because dropping it would lose the check that repeated uses of a text share one entry.

For library calls I print library, function and count as 0:96(2). The unpacking function in vm/call_operand.h splits the operand into bits 24 to 31, 16 to 23 and 0 to 15, so all 32 bits appear in the text and nothing the old number pinned down is lost. The library test currently builds its expectations with packCallOperand. Written out as 1:0(2), 1:5(0) and 2:0(1), they can be compared directly with the #library lines in the source.

To compare the two forms on one input, take con_write_line("x"). Under the present lines it lists as CString 0, LibraryCall 65537, Pop. Under the new ones it lists as CString 0 'x', LibraryCall 0:1(1), Pop. For str_left("abc", i) the call goes from LibraryCall 131168 to LibraryCall 0:96(2). The zero value of a string local shows as CString 0 '', which makes it clear that the empty text is loaded.

An alternative is to leave the listing alone and build every expected operand with packCallOperand, as the library test does. That keeps the numbers consistent, but the failure output still shows only packed integers, and it does nothing for strings. Putting the decoding in the formatter fixes both the expectations and the failure text, so I prefer that.

Readable operands only help where a test spells out its listing. Several tests compile a program and look at only part of the result, so a bad operand elsewhere in that program goes unnoticed. Every program here goes through build, which makes it the natural place for a check that does not depend on the program. It runs only when the compile succeeded, since an image from a failed compile promises nothing and the failure is already reported.

The check covers operands that refer to something. A DirectCall must land on a Link. A CString index must lie inside the string table. A LibraryCall to an extension library must name an entry of the library list. I leave library 0 out of that last rule, because it means the built-ins, and I don't want the check to depend on whether an applet without #library lines still carries an entry for them.

Jumps need the function as context, because their targets count from the function's own Link. A valid target is therefore greater than 0 and less than the function's length, where the function ends at the next Link or at the end of the code. I compare the operand itself with that length, not the sum of Link and operand with an absolute end. A negative target converted to size_t becomes huge and fails this comparison, while the sum could wrap round and pass.

I also require each function to finish with a Ret whose operand equals that of its Link. The calling convention expectations have Link 2 with Ret 2 and Link 0 with Ret 0, so this pairing is already part of what the tests describe. If it broke, the caller's stack would probably be left wrong, and a test that checks only an excerpt would miss it. A scoped trace with the index and text of the instruction makes a failure in this loop easy to locate.

The global address test has a different kind of gap. It searches the listing for CInt 1 to prove that a is at address 1, but the statement is a = 1, so the value pushed is also CInt 1. If a were addressed at 2, the search would still succeed on the constant. I make the first expected text the whole statement, with Link 0 before CInt 1, CInt 1, Save, Pop, and start each later search after the previous match. That ties addresses 4, 8, 9 and 11 to the order of the statements as well.

Calls deserve a case where the targets lie on both sides of the caller. With bump defined before main and twice after it, bump(twice(4)) has to emit the forward call first and the backward call second, and twice(bump(4)) the reverse. The values separate the two orders: twice(4) is 5 + 4 - 1 = 8, so the first line is 9, while twice(5) is 6 + 5 - 1 = 10. Checking both the excerpt and the console output shows that the patched target is also the right one at run time.

For jumps, two functions with the same loop should list identically although they start at different instructions, since their targets are relative. The call targets in main must differ: 3 for the first and 18 for the second, because the loop function is 15 instructions long. This needs a listing limited to one function, so I add a small helper that stops at the next Link. I don't switch the existing tests to it, because their listings run to the end of the code and so also confirm that nothing follows main.

Two short cases finish the set. Writing "x", "x" and "y" pins entry 0 for both uses of "x" and entry 1 for "y", each with its text. A program that calls mem_alloc, mem_free and an extension function together pins that the built-ins keep library number 0 while the extension gets 1. The runner and the VM headers already provide what these cases need, so the compiler itself stays as it is.

@@ -14,28 +14,94 @@
 namespace vantic::compiler::testing {
 namespace {
 
-// The instructions from `from` on (to the end, or `count` of them), as
-// "Opcode operand" lines.
+// One instruction as "Opcode operand". Two operands print as what they stand for:
+//   CString 0 'abc'      entry 0 of the string table, and its text
+//   LibraryCall 0:96(2)  library 0 (the built-ins), function 96, 2 arguments
+// A CFloat operand prints through formatFloat (1.0 shows as "1."); other opcodes with a
+// four-byte operand print it as an integer, and the rest print no operand.
+std::string instructionText(const AppletImage& image, const Instruction& in) {
+  std::string out = opcodeName(in.opcode);
+  if (in.opcode == CFloat) return out + " " + utf8FromUtf16(formatFloat(in.operand.d));
+  if (operandSize(in.opcode) != 4) return out;
+  if (in.opcode == LibraryCall) {
+    const CallOperand call = unpackCallOperand(in.operand.i);
+    return out + " " + std::to_string(call.library) + ":" + std::to_string(call.function) + "(" +
+           std::to_string(call.argc) + ")";
+  }
+  out += " " + std::to_string(in.operand.i);
+  if (in.opcode == CString) {
+    const size_t entry = static_cast<size_t>(in.operand.i);
+    out += entry < image.strings.size() ? " '" + utf8FromUtf16(image.strings[entry]) + "'" : " (no such text)";
+  }
+  return out;
+}
+
+// The instructions from `from` on (to the end, or `count` of them), one
+// instructionText line each.
 std::string listing(const AppletImage& image, size_t from, size_t count = SIZE_MAX) {
   std::string out;
   // With count at SIZE_MAX the listing runs to the end; a `from` past the end gives an empty
   // string.
   for (size_t i = from; i < image.code.size() && i - from < count; ++i) {
+    out += instructionText(image, image.code[i]) + "\n";
+  }
+  return out;
+}
+
+// Index just past the function whose Link is at `link`: the next Link, or the end of the code.
+size_t functionEnd(const AppletImage& image, size_t link) {
+  size_t end = link + 1;
+  while (end < image.code.size() && image.code[end].opcode != Link) ++end;
+  return end;
+}
+
+// What holds for any program: an operand that refers to an instruction, a
+// text or a library refers to one that exists, and each function ends with a
+// Ret that matches its Link.
+void expectOperandsResolve(const AppletImage& image) {
+  // The function around the instruction; empty before the first Link.
+  size_t link = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < image.code.size(); ++i) {
     const Instruction& in = image.code[i];
-    out += opcodeName(in.opcode);
-    // A CFloat operand prints through formatFloat (1.0 shows as "1."); other opcodes with a
-    // four-byte operand print it as an integer, and the rest print no operand.
-    if (in.opcode == CFloat) out += " " + utf8FromUtf16(formatFloat(in.operand.d));
-    else if (operandSize(in.opcode) == 4) out += " " + std::to_string(in.operand.i);
-    out += "\n";
-  }
-  return out;
+    SCOPED_TRACE("instruction " + std::to_string(i) + ": " + instructionText(image, in));
+    // A negative operand becomes a huge index and fails the bounds below.
+    const size_t operand = static_cast<size_t>(in.operand.i);
+    switch (in.opcode) {
+      case Link:
+        link = i;
+        end = functionEnd(image, i);
+        EXPECT_EQ(instructionText(image, image.code[end - 1]), "Ret " + std::to_string(in.operand.i));
+        break;
+      case Jmp:
+      case JmpZ:
+      case JmpNZ:
+        // Targets count from the function's Link and stay inside the function.
+        EXPECT_GT(operand, 0u);
+        EXPECT_LT(operand, end - link);
+        break;
+      case DirectCall:
+        EXPECT_TRUE(operand < image.code.size() && image.code[operand].opcode == Link);
+        break;
+      case CString:
+        EXPECT_LT(operand, image.strings.size());
+        break;
+      case LibraryCall:
+        if (!callsBuiltin(in.operand.i)) {
+          EXPECT_LT(static_cast<size_t>(unpackCallOperand(in.operand.i).library), image.libraries.size());
+        }
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 AppletImage build(const std::string& source, MemoryFiles* files = nullptr) {
   CompileResult result = compileSource(source, files);
   // A failed compile fails the test, but the image is returned all the same.
   EXPECT_TRUE(result.ok) << result.error.line << ": " << utf8FromUtf16(result.error.text);
+  if (result.ok) expectOperandsResolve(result.image);
   return std::move(result.image);
 }
 
@@ -47,6 +113,12 @@
     if (image.code[i].opcode == Link && n-- == 0) return i;
   }
   return image.code.size();
+}
+
+// The listing of the n-th function alone, from its Link to its last instruction.
+std::string functionListing(const AppletImage& image, int n) {
+  size_t link = functionStart(image, n);
+  return listing(image, link, functionEnd(image, link) - link);
 }
 
 TEST(CodeGeneration, FollowsTheCallingConvention) {
@@ -82,6 +154,23 @@
   EXPECT_TRUE(run.succeeded);
 }
 
+TEST(CodeGeneration, NestedCallsReachFunctionsBeforeAndAfterTheCaller) {
+  AppletImage image = build(
+      "int twice(int n);\n"
+      "int bump(int n) { return n + 1; }\n"
+      "void main() { con_write_line(bump(twice(4))); con_write_line(twice(bump(4))); }\n"
+      "int twice(int n) { return bump(n) + n - 1; }\n");
+  const std::string bump = "DirectCall " + std::to_string(functionStart(image, 0)) + "\n";
+  const std::string twice = "DirectCall " + std::to_string(functionStart(image, 2)) + "\n";
+  const std::string code = functionListing(image, 1);
+  // The inner call comes first, and its result is the outer call's argument as it is.
+  EXPECT_NE(code.find("CInt 4\n" + twice + bump), std::string::npos) << code;
+  EXPECT_NE(code.find("CInt 4\n" + bump + twice), std::string::npos) << code;
+  RunOutcome run = runImage(std::move(image));
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.console, "9\n10\n");
+}
+
 TEST(CodeGeneration, JumpTargetsCountFromTheFunctionsLink) {
   AppletImage image = build(
       "void first() {}\n"
@@ -100,6 +189,21 @@
             "WordPFP 2\nLoad\nCInt 3\nLT\n"
             "JmpNZ 3\n"                   // back to the body
             "SetRet0\nPop\nUnLink\nRet 0\n");
+}
+
+TEST(CodeGeneration, EqualBodiesCompileAlikeWhereverTheyStand) {
+  const std::string body = "{ int i = 0; while (i < 3) i++; }\n";
+  AppletImage image = build("void first() " + body + "void second() " + body + "void main() { first(); second(); }\n");
+  const std::string first = functionListing(image, 0);
+  EXPECT_NE(first.find("JmpNZ 3\n"), std::string::npos) << first;
+  // Jump targets are relative, so the second copy lists exactly as the first.
+  EXPECT_EQ(functionListing(image, 1), first);
+  // Call targets are absolute: each copy has 15 instructions, and the first starts at 3.
+  EXPECT_EQ(functionListing(image, 2),
+            "Link 0\n"
+            "DirectCall 3\nPop\n"
+            "DirectCall 18\nPop\n"
+            "SetRet0\nUnLink\nRet 0\n");
 }
 
 TEST(CodeGeneration, ConstantsAreFolded) {
@@ -148,8 +252,8 @@
       "  str_left(\"abc\", i);\n"
       "  str_left(\"abc\", f);\n"
       "}\n");
-  // i sits in slot 2 and f in slot 3. DirectCall 3 targets scale's Link. The built-in operand
-  // 131168 is 2 × 65536 + 96: the argument count above row 96.
+  // i sits in slot 2 and f in slot 3. DirectCall 3 targets scale's Link. str_left is row 96 of
+  // the built-ins.
   EXPECT_EQ(listing(image, functionStart(image, 1)),
             "Link 0\n"
             "CInt 2\n"
@@ -157,8 +261,8 @@
             "WordPFP 3\nLoad\nDirectCall 3\nPop\n"         // float to float: as it is
             "WordPFP 2\nLoad\nToFloat\nDirectCall 3\nPop\n"
             "CFloat 3.\nDirectCall 3\nPop\n"
-            "CString 0\nWordPFP 2\nLoad\nLibraryCall 131168\nPop\n"  // row 96, 2 arguments
-            "CString 0\nWordPFP 3\nLoad\nToInt\nLibraryCall 131168\nPop\n"
+            "CString 0 'abc'\nWordPFP 2\nLoad\nLibraryCall 0:96(2)\nPop\n"
+            "CString 0 'abc'\nWordPFP 3\nLoad\nToInt\nLibraryCall 0:96(2)\nPop\n"
             "SetRet0\nPopN 2\nUnLink\nRet 0\n");
 }
 
@@ -171,9 +275,9 @@
   // The 11 popped slots are i, c, f, s, three for a, and two fields for each of p's two elements.
   EXPECT_EQ(listing(image, functionStart(image, 0)),
             "Link 0\n"
-            "CInt 0\nCChar 0\nCFloat 0.\nCString 0\n"
+            "CInt 0\nCChar 0\nCFloat 0.\nCString 0 ''\n"
             "CInt 0\nDupTop 2\n"
-            "CInt 0\nCString 0\nCInt 2\nDupTopBlock 1\n"
+            "CInt 0\nCString 0 ''\nCInt 2\nDupTopBlock 1\n"
             "SetRet0\nPopN 11\nUnLink\nRet 0\n");
 }
 
@@ -189,8 +293,14 @@
   std::string code = listing(image, functionStart(image, 0));
   // The addresses are: a at 1; b at 2 to 4, so b[2] at 4; c's four slots at 5 to 8, so c[1].s at
   // 8; d at 9; e at 10 and 11, so e.s at 11.
-  for (const char* address : {"CInt 1\n", "CInt 4\n", "CInt 8\n", "CInt 9\n", "CInt 11\n"}) {
-    EXPECT_NE(code.find(address), std::string::npos) << address;
+  // The value assigned is 1 as well, so the first text takes in the whole statement a = 1. Each
+  // search starts after the text found before it, which keeps the addresses in statement order.
+  size_t from = 0;
+  for (std::string address :
+       {"Link 0\nCInt 1\nCInt 1\nSave\nPop\n", "CInt 4\n", "CInt 8\n", "CInt 9\n", "CInt 11\n"}) {
+    size_t at = code.find(address, from);
+    ASSERT_NE(at, std::string::npos) << address << "missing in order from:\n" << code;
+    from = at + address.size();
   }
   ASSERT_EQ(image.globals.size(), 4u);
   auto shape = [](const GlobalBlock& b) {
@@ -231,9 +341,21 @@
   AppletImage image = build("void main() { con_write_line(\"x\"); mem_free(mem_alloc(2)); }\n");
   EXPECT_EQ(listing(image, functionStart(image, 0)),
             "Link 0\n"
-            "CString 0\nLibraryCall 65537\nPop\n"                     // row 1, 1 argument
-            "CInt 2\nLibraryCall 65719\nLibraryCall 65720\nPop\n"    // rows 183 and 184
-            "SetRet0\nUnLink\nRet 0\n");
+            "CString 0 'x'\nLibraryCall 0:1(1)\nPop\n"
+            "CInt 2\nLibraryCall 0:183(1)\nLibraryCall 0:184(1)\nPop\n"
+            "SetRet0\nUnLink\nRet 0\n");
+}
+
+TEST(CodeGeneration, EqualTextsShareOneStringTableEntry) {
+  AppletImage image = build(
+      "void main() { con_write_line(\"x\"); con_write_line(\"x\"); con_write_line(\"y\"); }\n");
+  EXPECT_EQ(listing(image, functionStart(image, 0)),
+            "Link 0\n"
+            "CString 0 'x'\nLibraryCall 0:1(1)\nPop\n"
+            "CString 0 'x'\nLibraryCall 0:1(1)\nPop\n"
+            "CString 1 'y'\nLibraryCall 0:1(1)\nPop\n"
+            "SetRet0\nUnLink\nRet 0\n");
+  EXPECT_EQ(runImage(std::move(image)).console, "x\nx\ny\n");
 }
 
 TEST(CodeGeneration, LibraryFunctionsAreNumberedAsTheLibraryLineSays) {
@@ -253,9 +375,21 @@
   // parameter is converted while compiling, which gives CInt 2.
   EXPECT_EQ(listing(image, functionStart(image, 0)),
             "Link 0\n"
-            "CInt 1\nCInt 2\nLibraryCall " + std::to_string(packCallOperand(1, 2, 0)) + "\nPop\n" +
-            "LibraryCall " + std::to_string(packCallOperand(1, 0, 5)) + "\nPop\n" +
-            "CFloat 3.\nLibraryCall " + std::to_string(packCallOperand(2, 1, 0)) + "\nPop\n" +
+            "CInt 1\nCInt 2\nLibraryCall 1:0(2)\nPop\n"
+            "LibraryCall 1:5(0)\nPop\n"
+            "CFloat 3.\nLibraryCall 2:0(1)\nPop\n"
+            "SetRet0\nUnLink\nRet 0\n");
+}
+
+TEST(CodeGeneration, BuiltinsKeepLibraryZeroBesideOtherLibraries) {
+  AppletImage image = build(
+      "int lib_add(int a, int b);\n"
+      "#library \"libsample.so\" lib_add\n"
+      "void main() { mem_free(mem_alloc(2)); lib_add(1, 2); }\n");
+  EXPECT_EQ(listing(image, functionStart(image, 0)),
+            "Link 0\n"
+            "CInt 2\nLibraryCall 0:183(1)\nLibraryCall 0:184(1)\nPop\n"
+            "CInt 1\nCInt 2\nLibraryCall 1:0(2)\nPop\n"
             "SetRet0\nUnLink\nRet 0\n");
 }
 
